The viewer runs that check colours leave parts of the 16-colour display untested. The pixel-exact swatch check uses 8-bit bitmaps, so swatches over a 4-bit image are not compared in full, whether as loaded, with colour offsets in force or after Alt+P. Ctrl+G and Alt+B have no run that shows them working, and no run goes past the range of a component. Please cover these, and also colour keys in the 2-colour mode and presses made in 256 colours before a return to 16. A regression there would change what users see. Keep the existing checks as strict as they are.

The swatch test has three cases, and all of them are built from `Bmp(8, ...)` with the rainbow palette. They cover the reference colours in 16, the file's own colours in 256, and black and white in 2. None of them uses a 4-bit image, which is the kind of image the colour keys act on. Swatches in adjusted colours therefore never get the full comparison that this test gives the other displays.

The structure of the test stands in the way of such cases. The expected colour is picked by a chain on `c.colours`: 256 means `rainbow`, 16 means `ReferencesOf(rainbow)`, and anything else means black or white. A 4-bit image also has 16 colours, but its swatches should show its own palette, so the count no longer says which colours to expect. The picture around the swatches has a similar limit, because it always comes from the same `before` keys with " p" left out.

I could add more branches to that chain, but each new case would then need its own flag. It is simpler to let a case carry the list of its swatch colours. The number of swatches is then the length of the list, and the geometry follows from that number as it does now. Each case also gets two key sequences: `before`, which gives the reference picture, and `keys`, which leads to the swatches.

The separate sequences matter for Alt+P. By the comment in the help test, Alt+P restores the colours first, so after "Alt+r Alt+r Ctrl+b Alt+p" both the swatches and the picture around them should show the loaded colours. The right reference there is the untouched start picture, not the picture after the three colour keys. With plain "p" the reference is the adjusted picture, and the swatches show red raised by 20 and blue lowered by 10.

The geometry has to stay exactly as it is, with its inclusive limits. For 16 swatches, pixel (256, 8) is still inside: `x / 16` gives 16 and is held at 15, `y / 8` gives 1 and is held at 0, so the index is 15. Pixel (257, 4) is outside and is compared with the picture. For 256 swatches, pixel (200, 60) gives row 7 and column 12, which is index 124. `SwatchPixel` returns the same answers as the present loop for these positions.

The help check contains the same kind of loop over a whole screen of known size. I put that loop into `ExpectScreen`, which requires the exact width and height first and then compares every pixel. `ExpectPicture` stays separate, because it accepts a larger shot. One detail differs: an ASSERT inside the helper ends the helper, not the calling test, so a wrong pixel in the first help window no longer hides the checks after it. The test still fails.

The swatch test also reads `plain.shots[0]` at coordinates taken from the expected screen size, while only the other shot has its size checked. I assert the size of the reference picture as well before any pixel of it is read. Otherwise a reference that came out smaller would be read outside its pixels instead of giving a clear failure.

The adjustment test's script presses Alt+R, Ctrl+R, Alt+G and Ctrl+B. That is both directions for red but one each for green and blue, so a mistake in Ctrl+G or Alt+B could pass this run. The new test goes through all six combinations, with Home before each press so that every picture shows a single step. One step of 10 either way fits every component of this palette, so the range limit plays no part. A key that moves the wrong component, or moves it the wrong way, then fails under its own name.

The limit needs a palette of its own. `_remapallpalette` is declared with the rule that in modes 17 to 19 a table with an entry out of range changes nothing, and the colour keys write their table for that call. If only some entries went over 63, the test would also depend on whether the table is refused as a whole. I therefore give all sixteen entries red 40 and blue 5, so that they leave the range together, while green still tells them apart.

With those values, two presses of Alt+R show red 60. The third makes the sum 70, which mode 18 refuses, so the screen should stay at 60. A fourth press and one Ctrl+R bring the offset from 40 back to 30, again 70, and the picture still does not move. Two more Ctrl+R presses bring the offset to 10 and the screen to red 50. This pins down that refused steps still count in the offset, which a check of the screen alone after the third press would not show. No present run in these places asks for a colour outside the range.

The lower end behaves the same way. After Home, one Ctrl+B takes blue from 5 to -5, which wraps to 251 as a byte and is refused, so the loaded colours should stay. Alt+B then cancels that step, and one Alt+R shows red 50 with blue back at 5. If the blue offset had been lost or held at zero, Alt+B would leave blue at 15 and the last picture would fail.

The table of keys that do nothing has a case for a 4-bit image in the 256-colour mode but none for the 2-colour mode that F3 sets. I add that mode for both a 4-bit and an 8-bit image. Equal pixels before and after say nothing about the offsets, as the comment there admits, so I also want a run in which an unwanted offset could become visible. It presses Alt+R twice after F7, goes to the 640 x 480 mode with F6, and presses Alt+R once more. The expected red offset is 10, where counted presses could give 30. The reload at F6 may clear the offsets by itself, in which case the run says less, but the expected picture is the same.

`Adjusted` has to move up, since the swatch cases now need it before the adjustment tests. The two local `with` lambdas both build a function from index to colour, so they go through one `WithOffsets`. It keeps a reference to the palette, which must therefore outlive the returned function. All callers hold the palette in a local variable for the whole test, and the comment states the condition.

The tests should pin down observable results: the whole screen for swatches, and the whole 64 x 48 picture for the keys. The three existing swatch cases keep their files, keys and screen sizes, and their expected colours come from the same sources as before. The cost is a few more viewer runs, two for each new swatch case. I keep that down by putting all six key presses into a single run.

@@ -116,6 +116,18 @@
     }
 }
 
+// Checks a whole screen of exactly this size against the colour wanted at each position.
+void ExpectScreen(const Shot& shot, int width, int height, const std::function<uint32_t(int, int)>& want,
+                  const std::string& what) {
+    ASSERT_EQ(shot.width, width) << what;
+    ASSERT_EQ(shot.height, height) << what;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(shot.At(x, y), want(x, y)) << what << ": pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 // Neighbours differ by 3 or 4 along a row and by 7 down a column, so a picture shifted by one
 // pixel does not match. For example, (15, 0) has index 45 and (16, 0) has 48 + 1 = 49.
 uint8_t Diagonal(int x, int y) { return static_cast<uint8_t>((x * 3 + y * 7 + x / 16) % 256); }
@@ -144,6 +156,20 @@
                                   static_cast<uint8_t>(50 - 2 * i)};
     }
     return colours;
+}
+
+// Colour of entry i with offsets added (the cases stay within 0 to 63).
+uint32_t Adjusted(const std::vector<PaletteEntry>& colours, uint8_t i, int red, int green, int blue) {
+    const PaletteEntry& c = colours[i];
+    return Shown(PaletteEntry{static_cast<uint8_t>(c.red + red), static_cast<uint8_t>(c.green + green),
+                              static_cast<uint8_t>(c.blue + blue)});
+}
+
+// The colour each index shows with these offsets, as ExpectPicture takes it. Only a reference to
+// the palette is kept, so the palette has to outlive the result.
+std::function<uint32_t(uint8_t)> WithOffsets(const std::vector<PaletteEntry>& colours, int red, int green,
+                                             int blue) {
+    return [&colours, red, green, blue](uint8_t v) { return Adjusted(colours, v, red, green, blue); };
 }
 
 const std::string loadError = "\r\nError loading image!!";
@@ -214,83 +240,71 @@
     // Shots 1 and 3 are the help window; 0 and 2 are the picture before and after its first
     // opening.
     for (int i : {1, 3}) {
-        const Shot& help = run.shots[i];
-        ASSERT_EQ(help.width, 640);
-        ASSERT_EQ(help.height, 400);
-        for (int y = 0; y < 400; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                // Blank cells are compared as well, so a remnant of the picture behind the text
-                // would fail.
-                ASSERT_EQ(help.At(x, y), HelpPixel(x, y)) << "help pixel (" << x << ", " << y << ")";
-            }
-        }
+        // Blank cells are compared as well, so a remnant of the picture behind the text would fail.
+        ExpectScreen(run.shots[i], 640, 400, HelpPixel, "help");
     }
     // The picture comes back as it was, colours included; Esc at the help only closes it.
     EXPECT_EQ(run.shots[2].width, 640);
     EXPECT_EQ(run.shots[2].pixels, run.shots[0].pixels);
+}
+
+// Swatch i in colour i, up to 16 in a row from the top left; elsewhere the picture as it was.
+uint32_t SwatchPixel(int x, int y, const std::vector<uint32_t>& swatches, const Shot& picture) {
+    int count = static_cast<int>(swatches.size());
+    int columns = std::min(count, 16), rows = count / columns;
+    // The limits are inclusive: the block covers one pixel more to the right and below than its
+    // swatches of 16 x 8 add up to. For 256 colours it reaches x = 256 and y = 128.
+    if (x > 16 * columns || y > 8 * rows) return picture.At(x, y);
+    // The extra column and row belong to the last swatch, hence the two limits. With 16 colours,
+    // (256, 8) would give column 16 and row 1; held at 15 and 0, it is index 15.
+    return swatches[16 * std::min(y / 8, rows - 1) + std::min(x / 16, columns - 1)];
 }
 
 TEST(ColourScreens, SwatchesShowTheDisplaysColours) {
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
-        const char* before;   // keys before P
-        int colours;
-        int width, height;    // the screen
+        const char* before;               // keys that give the picture around the swatches
+        const char* keys;                 // keys that give the swatches
+        std::vector<uint32_t> swatches;   // their colours in order
+        int width, height;                // the screen
     };
     std::vector<PaletteEntry> rainbow = RainbowPalette();
+    std::vector<PaletteEntry> sixteen = SixteenColours();
+    // An 8-bit image shows its own colours in 256 colours and the reference colours in 16. A 4-bit
+    // image shows its own colours in 16, with the offsets of the colour keys.
+    std::vector<uint32_t> own, references, loaded, adjusted;
+    for (const PaletteEntry& c : rainbow) own.push_back(Shown(c));
+    for (const PaletteEntry& c : ReferencesOf(rainbow)) references.push_back(Shown(c));
+    for (int i = 0; i < 16; ++i) {
+        loaded.push_back(Adjusted(sixteen, static_cast<uint8_t>(i), 0, 0, 0));
+        adjusted.push_back(Adjusted(sixteen, static_cast<uint8_t>(i), 20, 0, -10));
+    }
+    const std::vector<uint8_t> deep = Bmp(8, 400, 300, rainbow, Diagonal);
+    const std::vector<uint8_t> small = Bmp(4, 64, 48, sixteen, Blocks);
     const Case cases[] = {
-        {"16 colours", Bmp(8, 400, 300, rainbow, Diagonal), "", 16, 640, 480},
-        {"256 colours", Bmp(8, 300, 200, rainbow, Diagonal), "", 256, 320, 200},
-        {"2 colours", Bmp(8, 400, 300, rainbow, Diagonal), "F3", 2, 640, 480},
+        {"16 colours", deep, "", "p", references, 640, 480},
+        {"256 colours", Bmp(8, 300, 200, rainbow, Diagonal), "", "p", own, 320, 200},
+        {"2 colours", deep, "F3", "F3 p", {0x000000u, 0xFFFFFFu}, 640, 480},
+        {"4-bit image", small, "", "p", loaded, 640, 480},
+        {"4-bit image with offsets", small, "Alt+r Alt+r Ctrl+b", "Alt+r Alt+r Ctrl+b p", adjusted, 640, 480},
+        // Alt+P restores the picture's colours too, so the picture around is the one first loaded.
+        {"4-bit image restored by Alt+P", small, "", "Alt+r Alt+r Ctrl+b Alt+p", loaded, 640, 480},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string image = WriteScratchFile("swatch.bmp", c.file);
-        // The same keys without P give the reference for everything the swatches must leave alone.
         ViewerRun plain = RunWithKeys(image, std::string(c.before) + " shot");
-        ViewerRun run = RunWithKeys(image, std::string(c.before) + " p shot");
+        ViewerRun run = RunWithKeys(image, std::string(c.keys) + " shot");
         ASSERT_EQ(plain.shots.size(), 1u);
         ASSERT_EQ(run.shots.size(), 1u);
-        const Shot& shot = run.shots[0];
-        ASSERT_EQ(shot.width, c.width);
-        ASSERT_EQ(shot.height, c.height);
-        // Swatch i in colour i: the file's colours in 256 colours, the reference colours
-        // in 16, black and white in 2. Elsewhere the picture as it was.
-        int columns = std::min(c.colours, 16), rows = c.colours / columns;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                // The limits are inclusive: the block covers one pixel more to the right and below
-                // than its swatches of 16 x 8 add up to. For 256 colours it reaches x = 256 and y
-                // = 128.
-                bool inside = x <= 16 * columns && y <= 8 * rows;
-                if (!inside) {
-                    ASSERT_EQ(shot.At(x, y), plain.shots[0].At(x, y)) << "outside (" << x << ", " << y << ")";
-                    continue;
-                }
-                // The extra column and row belong to the last swatch, hence the two limits. With
-                // 16 colours, (256, 8) would give column 16 and row 1; held at 15 and 0, it is
-                // index 15.
-                int index = 16 * std::min(y / 8, rows - 1) + std::min(x / 16, columns - 1);
-                uint32_t want;
-                if (c.colours == 256) {
-                    want = Shown(rainbow[index]);
-                } else if (c.colours == 16) {
-                    want = Shown(ReferencesOf(rainbow)[index]);
-                } else {
-                    want = index ? 0xFFFFFFu : 0u;
-                }
-                ASSERT_EQ(shot.At(x, y), want) << "swatch pixel (" << x << ", " << y << ")";
-            }
-        }
-    }
-}
-
-// Colour of entry i with offsets added (the cases stay within 0 to 63).
-uint32_t Adjusted(const std::vector<PaletteEntry>& colours, uint8_t i, int red, int green, int blue) {
-    const PaletteEntry& c = colours[i];
-    return Shown(PaletteEntry{static_cast<uint8_t>(c.red + red), static_cast<uint8_t>(c.green + green),
-                              static_cast<uint8_t>(c.blue + blue)});
+        // SwatchPixel reads the reference picture at every position outside the swatches.
+        const Shot& picture = plain.shots[0];
+        ASSERT_EQ(picture.width, c.width);
+        ASSERT_EQ(picture.height, c.height);
+        ExpectScreen(run.shots[0], c.width, c.height,
+                     [&](int x, int y) { return SwatchPixel(x, y, c.swatches, picture); }, "swatches");
+    }
 }
 
 TEST(ColourScreens, AltRaisesCtrlLowersAndHomeRestores) {
@@ -300,11 +314,7 @@
     // to 20, where it stays while green rises and blue falls.
     ViewerRun run = RunWithKeys(image, "shot Alt+r Alt+r Alt+r shot Ctrl+r shot Alt+g Ctrl+b shot Home shot");
     ASSERT_EQ(run.shots.size(), 5u);
-    auto with = [&](int r, int g, int b) {
-        // The offsets are captured by value because they are parameters of the outer lambda and
-        // are gone once it returns. The palette outlives both, so a reference will do.
-        return [&colours, r, g, b](uint8_t v) { return Adjusted(colours, v, r, g, b); };
-    };
+    auto with = [&](int r, int g, int b) { return WithOffsets(colours, r, g, b); };
     ExpectPicture(run.shots[0], 64, 48, Blocks, with(0, 0, 0), "loaded");
     ExpectPicture(run.shots[1], 64, 48, Blocks, with(30, 0, 0), "Alt+R three times");
     ExpectPicture(run.shots[2], 64, 48, Blocks, with(20, 0, 0), "then Ctrl+R");
@@ -312,6 +322,49 @@
     ExpectPicture(run.shots[4], 64, 48, Blocks, with(0, 0, 0), "Home");
     // The screen around the picture shows entry 0, adjusted with it.
     EXPECT_EQ(run.shots[1].At(600, 400), Adjusted(colours, 0, 30, 0, 0));
+}
+
+TEST(ColourScreens, EachColourKeyMovesItsOwnComponent) {
+    // One step of 10 either way keeps every component of these colours within 0 to 63.
+    std::vector<PaletteEntry> colours = SixteenColours();
+    std::string image = WriteScratchFile("sixteen.bmp", Bmp(4, 64, 48, colours, Blocks));
+    struct Step {
+        const char* key;
+        int red, green, blue;
+    };
+    const Step steps[] = {{"Alt+r", 10, 0, 0}, {"Ctrl+r", -10, 0, 0}, {"Alt+g", 0, 10, 0},
+                          {"Ctrl+g", 0, -10, 0}, {"Alt+b", 0, 0, 10}, {"Ctrl+b", 0, 0, -10}};
+    // Home clears the offsets, so each shot shows a single press.
+    std::string script;
+    for (const Step& step : steps) script += std::string(" Home ") + step.key + " shot";
+    ViewerRun run = RunWithKeys(image, script);
+    ASSERT_EQ(run.shots.size(), std::size(steps));
+    for (size_t i = 0; i < run.shots.size(); ++i) {
+        const Step& step = steps[i];
+        ExpectPicture(run.shots[i], 64, 48, Blocks, WithOffsets(colours, step.red, step.green, step.blue), step.key);
+    }
+}
+
+TEST(ColourScreens, StepsOutOfRangeLeaveTheScreenButStillCount) {
+    // Red 40 and blue 5 in every entry, so that all sixteen leave 0 to 63 at the same press; the
+    // greens still tell the entries apart.
+    std::vector<PaletteEntry> colours = SixteenColours();
+    for (PaletteEntry& c : colours) {
+        c.red = 40;
+        c.blue = 5;
+    }
+    std::string image = WriteScratchFile("limits.bmp", Bmp(4, 64, 48, colours, Blocks));
+    // Mode 18 refuses components above 63, and the last colours that fitted stay. The red offset
+    // goes 20, 30, 40, 30, 20, 10. Below 0 a component wraps, so blue 5 - 10 is refused as 251.
+    ViewerRun run = RunWithKeys(image, "Alt+r Alt+r shot Alt+r shot Alt+r Ctrl+r shot Ctrl+r Ctrl+r shot "
+                                       "Home Ctrl+b shot Alt+b Alt+r shot");
+    ASSERT_EQ(run.shots.size(), 6u);
+    ExpectPicture(run.shots[0], 64, 48, Blocks, WithOffsets(colours, 20, 0, 0), "red 60");
+    ExpectPicture(run.shots[1], 64, 48, Blocks, WithOffsets(colours, 20, 0, 0), "red 70 refused");
+    ExpectPicture(run.shots[2], 64, 48, Blocks, WithOffsets(colours, 20, 0, 0), "red 80, then 70 refused");
+    ExpectPicture(run.shots[3], 64, 48, Blocks, WithOffsets(colours, 10, 0, 0), "back to red 50");
+    ExpectPicture(run.shots[4], 64, 48, Blocks, WithOffsets(colours, 0, 0, 0), "blue below 0 refused");
+    ExpectPicture(run.shots[5], 64, 48, Blocks, WithOffsets(colours, 10, 0, 0), "blue back, red one step");
 }
 
 TEST(ColourScreens, HelpAndAltPRestoreColoursButKeepTheOffsets) {
@@ -322,7 +375,7 @@
     // the offset too, so the last press shows 10 where a kept offset would give 30.
     ViewerRun run = RunWithKeys(image, "Alt+r F1 x shot Alt+r shot p shot Alt+p shot Home Alt+r shot");
     ASSERT_EQ(run.shots.size(), 5u);
-    auto with = [&](int r) { return [&colours, r](uint8_t v) { return Adjusted(colours, v, r, 0, 0); }; };
+    auto with = [&](int r) { return WithOffsets(colours, r, 0, 0); };
     ExpectPicture(run.shots[0], 64, 48, Blocks, with(0), "after the help");
     ExpectPicture(run.shots[1], 64, 48, Blocks, with(20), "the earlier offset and one more step");
     // Swatches over the top left: colour i from x = 16 i, adjusted; Alt+P first restores.
@@ -349,6 +402,8 @@
         {"256-colour mode", Bmp(8, 64, 48, rainbow, Diagonal), "", "Alt+r Ctrl+g Alt+b"},
         {"8-bit image in a 16-colour mode", Bmp(8, 400, 300, rainbow, Diagonal), "", "Alt+r Ctrl+g Alt+b"},
         {"4-bit image in a 256-colour mode", Bmp(4, 64, 48, sixteen, Blocks), "F7", "Alt+r Ctrl+g"},
+        {"4-bit image in the 2-colour mode", Bmp(4, 64, 48, sixteen, Blocks), "F3", "Alt+r Ctrl+g Alt+b"},
+        {"8-bit image in the 2-colour mode", Bmp(8, 400, 300, rainbow, Diagonal), "F3", "Alt+r Ctrl+g Alt+b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -357,10 +412,22 @@
         // reference picture.
         ViewerRun run = RunWithKeys(image, std::string(c.prefix) + " shot " + c.keys + " shot");
         ASSERT_EQ(run.shots.size(), 2u);
-        // Equal pixels show only that the screen did not change; that the offsets stay at 0 is
-        // checked by the direct calls further down.
+        // Equal pixels show only that the screen did not change; whether such presses count later
+        // is checked by the next test and by the direct calls further down.
         EXPECT_EQ(run.shots[1].pixels, run.shots[0].pixels);
     }
+}
+
+TEST(ColourScreens, PressesIn256ColoursDoNotCountBackInSixteen) {
+    std::vector<PaletteEntry> colours = SixteenColours();
+    std::string image = WriteScratchFile("sixteen.bmp", Bmp(4, 64, 48, colours, Blocks));
+    // F7 sets 256 colours and F6 goes to 640 x 480 with 16. Had the two presses in between
+    // counted, the last one could show red raised by 30.
+    ViewerRun run = RunWithKeys(image, "F7 shot Alt+r Alt+r shot F6 shot Alt+r shot");
+    ASSERT_EQ(run.shots.size(), 4u);
+    EXPECT_EQ(run.shots[1].pixels, run.shots[0].pixels);
+    ExpectPicture(run.shots[2], 64, 48, Blocks, WithOffsets(colours, 0, 0, 0), "back in 16 colours");
+    ExpectPicture(run.shots[3], 64, 48, Blocks, WithOffsets(colours, 10, 0, 0), "one step from the loaded colours");
 }
 
 // --- The colour arithmetic, in the program's own process -------------------------------
